The ragdoll tests check who controls the skeleton unevenly. Switching on is checked for both bones, the animator, the carrier body and the capsule. Switching off and resetting leave out the chest, and a knock-down during a blend looks at the hips alone. A half-finished handover could pass unnoticed. Please have these handovers, and the calls that should change nothing while animated or blending, check the same full set of parts, with failures that say which part and which moment. Also cover a reset in the middle of a blend, which should end it at once and leave the character standing.

The tests judge a handover by reading the parts that have to switch with it. Right after `SetRagdolled(true)`, the present lines read five of them: `IsKinematic` on the hips and on the chest, `Enabled` on the animator, `IsKinematic` on the carrier body and `Enabled` on the capsule. That is a full picture of the moment when physics takes over.

The other direction is checked less fully. After the get-up state has been chosen, the lines read the animator, the hips, the carrier body and the capsule, but not the chest. The checks after `ResetToAnimated` have the same gap. The knock-down during a blend is thinner still, because it only asks for `Ragdolled()` and for hips that are not kinematic.

Suppose the blender turned only the hips kinematic on the way back and left the chest dynamic. In the get-up case the present lines see `hips->IsKinematic()` as true, the animator and the capsule enabled and the carrier body dynamic, so they pass. With the new lines, `chest->IsKinematic()` is false where true is expected, and the failure carries the word "chest" and the name of the get-up state.

The knock-down gives a second example. If the capsule stayed enabled when the ragdoll is switched on during a blend, the present lines would still see `Ragdolled()` as true and `hips->IsKinematic()` as false, and pass. The new lines compare `capsule->Enabled()`, which is true, with the expected false, and report the capsule under "knocked down while blending". A capsule left on there matters, because RagdollBlender promises that the carrier steps aside while the bodies are dynamic.

I could add the missing `chest` line in each place, but then the list would stand in several tests and could drift apart again, which is how the gap looks today. The five values always turn together, so one fixture method, `ExpectControl`, can hold the list. It takes the side that should be in control and derives each expected value from it. The carrier body is the one part with the opposite sign, since it is dynamic while the animation drives the skeleton.

I prefer a two-valued `Control` enum to a bool parameter, because `ExpectControl(true, ...)` would not tell a reader which side is meant. I also do not derive the side from `blender->GetState()`. The method would then only compare the blender's opinion with the bodies, while the test should state for itself who ought to be in control. The existing `GetState` and `Ragdolled` checks therefore stay next to the new calls.

Moving checks into a method has a cost: a failure points at the line inside the method and not at the test. `SCOPED_TRACE` with a short text for the moment makes up for that, and each comparison names its part. In the loop over lying poses I pass `c.getUp` as the text, the same label that the neighbouring state check already streams. The checks stay non-fatal, so one run shows every part that failed to switch.

The test for switching off when not ragdolled claims that nothing changes, yet on that point it reads only the blender state, the animator state and its time. I add the full check after that first call. I add it again after the repeated switch-off during the blend, where the animation must already be in control even though the blend has not finished. BlendToAnim has kinematic bodies and a running animator just as Animated does, so the same expectation fits both.

A reset during a running blend deserves a test of its own, because it starts from a different state than a reset during a fall. The character is ragdolled for 30 frames and released, and five more frames of 1/60 s take it a third of the way through a 0.25 s blend. I assert first that the state is BlendToAnim and that the progress is below 1, since otherwise the reset would prove nothing. After the call, with no frame between, the state must be Animated, the progress 1 and the clip "Stand".

One more frame then shows that no blend is left over. The animator writes its pose before the blender's LateUpdate, so a leftover blend would pull the hips away from the height 1 that "Stand" gives them, and the local height is compared with 1 within 1e-4. I do not check `LastGetUpState()` in this test. The header describes it as the state that the last blend back chose, which does not settle whether a reset during a blend clears it, and a test should not decide that in passing.

@@ -123,6 +123,21 @@
     void Frames(int n) { rt.Frames(n, kFrame); }
     anim::AnimatorStateInfo State() const { return animator->GetCurrentAnimatorStateInfo(0); }
 
+    // Who moves the skeleton. Animation is in control during the blend back as well.
+    enum class Control { Animation, Ragdoll };
+    // Checks every part that has to switch in a handover: both bones, the animator, and the
+    // carrier's body and capsule. `when` names the moment in the message of a failure.
+    void ExpectControl(Control by, const char* when) const {
+        SCOPED_TRACE(when);
+        const bool animated = by == Control::Animation;
+        EXPECT_EQ(hips->IsKinematic(), animated) << "hips";
+        EXPECT_EQ(chest->IsKinematic(), animated) << "chest";
+        EXPECT_EQ(animator->Enabled(), animated) << "animator";
+        // The carrier is the other way round: dynamic while it moves the animated character.
+        EXPECT_EQ(carrierBody->IsKinematic(), !animated) << "carrier body";
+        EXPECT_EQ(capsule->Enabled(), animated) << "capsule";
+    }
+
     // Constructed with the fixture, before SetUp creates any object. The raw pointers below only
     // refer to engine objects; the fixture deletes none of them.
     engine::Runtime rt;
@@ -153,11 +168,7 @@
     carrierBody->SetVelocity({2, 0, 0});
     blender->SetRagdolled(true);
     EXPECT_TRUE(blender->Ragdolled());
-    EXPECT_FALSE(hips->IsKinematic());
-    EXPECT_FALSE(chest->IsKinematic());
-    EXPECT_FALSE(animator->Enabled());
-    EXPECT_TRUE(carrierBody->IsKinematic());
-    EXPECT_FALSE(capsule->Enabled());
+    ExpectControl(Control::Ragdoll, "switched on");
     EXPECT_NEAR(hips->Velocity().x, 2, 1e-4f);  // the ragdoll goes on with the carrier's motion
     Frames(90);
     EXPECT_LT(hips->transform()->Position().y, 0.5f);  // fallen to the floor
@@ -204,10 +215,7 @@
         EXPECT_EQ(blender->GetState(), RagdollBlender::State::BlendToAnim);
         EXPECT_EQ(blender->LastGetUpState(), c.getUp);
         EXPECT_TRUE(State().IsName(c.getUp)) << c.getUp;
-        EXPECT_TRUE(animator->Enabled());
-        EXPECT_TRUE(hips->IsKinematic());
-        EXPECT_FALSE(carrierBody->IsKinematic());
-        EXPECT_TRUE(capsule->Enabled());
+        ExpectControl(Control::Animation, c.getUp);
         const Vector3 carrier = character->transform()->Position();
         EXPECT_NEAR(carrier.x, lying.x, 1e-3f);
         EXPECT_NEAR(carrier.y, 0, 0.02f);  // on the floor below the hips
@@ -262,10 +270,7 @@
     // get-up may come in between.
     blender->ResetToAnimated();
     EXPECT_EQ(blender->GetState(), RagdollBlender::State::Animated);
-    EXPECT_TRUE(hips->IsKinematic());
-    EXPECT_TRUE(animator->Enabled());
-    EXPECT_FALSE(carrierBody->IsKinematic());
-    EXPECT_TRUE(capsule->Enabled());
+    ExpectControl(Control::Animation, "reset during the fall");
     EXPECT_TRUE(State().IsName("Stand"));
     EXPECT_EQ(blender->LastGetUpState(), "");
 }
@@ -279,13 +284,35 @@
     EXPECT_EQ(blender->GetState(), RagdollBlender::State::Animated);
     EXPECT_TRUE(State().IsName("Stand"));
     EXPECT_FLOAT_EQ(State().normalizedTime, 0.5f);
+    ExpectControl(Control::Animation, "switched off while animated");
     blender->SetRagdolled(true);
     blender->SetRagdolled(false);
     blender->SetRagdolled(false);  // while blending: nothing more
     EXPECT_EQ(blender->GetState(), RagdollBlender::State::BlendToAnim);
+    ExpectControl(Control::Animation, "switched off again while blending");
     blender->SetRagdolled(true);  // a knock-down during the blend
     EXPECT_TRUE(blender->Ragdolled());
-    EXPECT_FALSE(hips->IsKinematic());
+    ExpectControl(Control::Ragdoll, "knocked down while blending");
+}
+
+TEST_F(RagdollTest, ResetToAnimatedCutsARunningBlendShort) {
+    Frames(2);
+    blender->SetRagdolled(true);
+    Frames(30);
+    blender->SetRagdolled(false);
+    // Five frames of 1/60 s are a third of the 0.25 s blend, so the reset comes in the middle.
+    Frames(5);
+    ASSERT_EQ(blender->GetState(), RagdollBlender::State::BlendToAnim);
+    ASSERT_LT(blender->BlendProgress(), 1);
+    blender->ResetToAnimated();
+    EXPECT_EQ(blender->GetState(), RagdollBlender::State::Animated);
+    EXPECT_FLOAT_EQ(blender->BlendProgress(), 1);
+    EXPECT_TRUE(State().IsName("Stand"));
+    ExpectControl(Control::Animation, "reset during the blend");
+    // A blend still at work would hold the hips away from the height that "Stand" gives them.
+    Frames(1);
+    EXPECT_EQ(blender->GetState(), RagdollBlender::State::Animated);
+    EXPECT_NEAR(hips->transform()->LocalPosition().y, 1.0f, 1e-4f);
 }
 
 // --- the character controller ----------------------------------------------------------------
